The configuration fuzz target judges the round trip by text alone: a tree is written, read back and written again, and the two texts must match. A writer that silently left an entry out would pass, because the entry is missing from both texts. For people who edit these files by hand, that is a lost setting. Please make the target also require that the tree read back holds the same sections and the same values as the first one. When they differ, the failure should say where. Writing a section's values before its sub-sections must still count as correct.

The last check in LLVMFuzzerTestOneInput compares rewritten with written, which are the text of the tree read back and the text of the first tree. If they differ, fail reports that the tree read back writes different text. This proves that writing is stable after one pass. It says nothing about whether the first pass kept what the tree held, because neither tree is ever looked at directly.

The gap shows with a small input and a hypothetical fault. Take "a=\nb=1\n" and a writer that skips empty values. The first text would be "b = 1\n", the tree read back would hold only b, and its text would again be "b = 1\n". The present comparison finds two equal strings and the target returns 0, although the entry a is gone. In the extreme, a toText that always returned an empty string would also satisfy it.

So the target has to compare the trees themselves. I add a recursive function, firstDifference, which takes the first tree and the tree read back and returns a description of the first difference, or an empty string when there is none. For the input above with the same fault, it sees the keys a and b on one side and b on the other, and it returns "different keys (2 before, 1 after)". With a writer that keeps both entries, the keys agree, the values "" and "1" agree, and the target still returns 0.

Entry order needs care. Config keeps a key at the place where it was first stored, even if its node is replaced later, while the writer puts values before sub-sections. The input "a=1\nb=2\n[a]\n" leaves the root with the order a, b, where a is now a section. Its text is "b = 2\n[a]\n", so the tree read back has the order b, a. Comparing keys() directly would report a fault where the writer does exactly what ConfigParser documents. I therefore sort each section's keys into values followed by sub-sections, keeping entry order within both groups, and compare those lists. For this input both lists are b, a.

Comparing the keys without regard to order would also accept this case, but it would give up the order that the tree promises within each group. Extending the text comparison is no alternative, because any text I could compare comes from the same writer whose omissions I want to catch. The equality methods on the nodes do not help either: equalsNode is always false for a section and fails for a value. Walking the keys and casting each node is the direct way.

Once the key lists agree, every key is looked up on both sides. Two sections are compared recursively. Anything else must be a ConfigText on both sides with equal text, since the reader promises that every value it reads is text. If one side holds a section and the other a value, one of the casts to ConfigText gives null, and the entry is reported as different. An empty key needs no special treatment, because it is looked up like any other key.

The description is put together on the way back up: each enclosing section puts its name in brackets in front of the inner message. I prefer this to passing a path down, because a path would have to be copied for every section even when nothing is wrong, and a long section name with many sub-sections would make that expensive. The recursion is as deep as the sections nest. A header of level L needs L opening and L closing brackets, so depth costs the fuzzer input bytes.

The new check runs after the text comparison, so a case that fails today keeps its message. The new failure gives the difference and the written text, which is usually enough to tell whether the writer dropped the entry or the reader misread it. The comment at the top of the file also has to state the stronger promise. I include the headers for Config and ConfigScalar directly, since the code now uses both types by name, and vector for the key lists.

This target is itself a test, so the inputs worth replaying are those that exercise the new comparison: an empty value, an empty key such as "=v", a value replaced by a section of the same name, and nested sections with values at several levels. All of them should return 0. One limit remains: an entry that the reader ignores on the very first read is in neither tree, so this comparison cannot notice it. That would need expectations about particular inputs, which probably belong in ordinary parser tests.

@@ -1,9 +1,12 @@
 // Fuzz target for the configuration reader. Any bytes must give a tree or a VXException
 // ("Level mismatch!"); a tree that was read must write out as text that reads back to
-// the same text, and its size must stay in proportion to the input. Any other exception
-// escapes on purpose so that the fuzzer reports it.
+// the same sections and values and writes the same text again, and its size must stay in
+// proportion to the input. Any other exception escapes on purpose so that the fuzzer
+// reports it.
 #include "vx/Exception.h"
+#include "vx/config/Config.h"
 #include "vx/config/ConfigParser.h"
+#include "vx/config/ConfigScalar.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The sanitizer runtime's count of live heap bytes (ASan in both the fuzz and the replay
 // build). Declared here, weak, because GCC ships no header for it.
@@ -20,6 +24,7 @@
 
 using vx::config::Config;
 using vx::config::ConfigParser;
+using vx::config::ConfigText;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_config: %s\n%s\n", what, detail.c_str());
@@ -37,6 +42,51 @@
     return __sanitizer_get_current_allocated_bytes != nullptr
                ? __sanitizer_get_current_allocated_bytes()
                : 0;
+}
+
+// The keys of a section in the order in which the writer puts them: values first, then
+// sub-sections, each group in entry order.
+std::vector<std::string> keysAsWritten(const Config& section) {
+    std::vector<std::string> keys;
+    std::vector<std::string> sectionKeys;
+    for (const std::string& key : section.keys()) {
+        const bool isSection = std::dynamic_pointer_cast<Config>(section.find(key)) != nullptr;
+        (isSection ? sectionKeys : keys).push_back(key);
+    }
+    keys.insert(keys.end(), sectionKeys.begin(), sectionKeys.end());
+    return keys;
+}
+
+// Where the tree read back first departs from the tree it was written from; empty when
+// both hold the same sections and values. The names of the enclosing sections are added
+// on the way out, so that equal trees cost no path texts.
+std::string firstDifference(const Config& before, const Config& after) {
+    const std::vector<std::string> keys = keysAsWritten(before);
+    const std::vector<std::string> keysAfter = keysAsWritten(after);
+    if (keys != keysAfter) {
+        return "different keys (" + std::to_string(keys.size()) + " before, " +
+               std::to_string(keysAfter.size()) + " after)";
+    }
+    for (const std::string& key : keys) {
+        const auto node = before.find(key);
+        const auto nodeAfter = after.find(key);
+        const auto section = std::dynamic_pointer_cast<Config>(node);
+        const auto sectionAfter = std::dynamic_pointer_cast<Config>(nodeAfter);
+        if (section && sectionAfter) {
+            const std::string inner = firstDifference(*section, *sectionAfter);
+            if (!inner.empty()) {
+                return "[" + key + "] " + inner;
+            }
+            continue;
+        }
+        // Every value read is text, so any other kind of node is a difference too.
+        const auto value = std::dynamic_pointer_cast<ConfigText>(node);
+        const auto valueAfter = std::dynamic_pointer_cast<ConfigText>(nodeAfter);
+        if (!value || !valueAfter || value->value() != valueAfter->value()) {
+            return "different entry \"" + key + "\"";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,5 +121,12 @@
         fail("the tree read back writes different text",
              "first:\n" + written + "\nsecond:\n" + rewritten);
     }
+
+    // Equal texts do not show an entry that the writer left out both times.
+    const std::string difference = firstDifference(*tree, *reread);
+    if (!difference.empty()) {
+        fail("the tree read back holds different entries",
+             difference + "\nwritten:\n" + written);
+    }
     return 0;
 }
